When the links change, the host builds its menu again. The menu test that repeats such a build only counts the resulting actions and never looks at what they stand for. A page that handed out outdated links in a rebuilt menu would keep that count right.

Please cover the rebuild. After links are edited, removed, reordered or added, a new menu must show exactly the present links in their present order. Actions from the earlier menu must keep standing for their own links. Launching an old and a new action of the same index must open each one's own address.

The menu tests treat the rebuild of a menu mainly as a matter of quantity. In the loop that runs `rebuild` from 1 to 4, the page is asked for indices 0, 1 and 2, and every returned `QAction*` is thrown away. What follows compares `m_actionMap.size()` and the number of `QAction` children with `3 * rebuild`. Those are good checks on growth, but they say nothing about which record an action maps to or which text it carries.

That matters because the rebuild is the normal way in which the host learns about changed links. `IQuickLinkPlugin` tells its callers to ask for actions when the links changed, since the plug-in frees them only with itself. A host that follows this advice ends up with two generations of actions: the ones it made before the change and the ones it makes afterwards. Both have to be right, each for its own moment.

A concrete case shows the gap. Suppose the first and the last of three links are swapped after the first menu was built. The second round then has to return News at index 0 and Mail at index 2. If the page answered from an outdated copy of the list, index 0 would still give Mail. The map would nevertheless hold 6 entries after two rounds, which equals `3 * 2`, so the counting check could not tell the difference.

The content check for a complete menu exists already, in `oneActionForEachLink`. It loops over three indices, compares each action with the link through `unlike`, and compares the text with the name. It does so for one freshly loaded list, though, and the loop is written out inside that test. I want the same check for a list that changed after a menu was built, and also for every round of the growth test, so copying the loop twice more would be the wrong direction.

I therefore move that loop into a member, `menuDifference`, which takes the expected links and asks the page for a complete menu. It first compares `GetQuickLinkRecordSize()` with the size of the expected list, then asks for each index exactly once. It returns an empty string when everything agrees. This follows the convention of `unlike`, which also answers with an empty text for agreement, so a failing `QCOMPARE` prints the reason instead of a bare false.

The order inside the helper is deliberate. The size comes first because a wrong size makes the comparison by index misleading: a removed first link would otherwise be reported as a changed record. `unlike` comes before the text comparison because it rejects a null action, so `made->text()` is reached only when there is an action to ask. The message names the index, since a wrong order shows up at one position and the reader of a failure wants to know which.

The helper cannot be `const`, although `unlike` is. Every call makes new actions in the page and so has a real side effect. The comment at its declaration says so, because a test that counts actions has to include those made by the helper. In the growth test this works out exactly: `threeLinks()` has three links, the helper makes three calls, and the totals of 3, 6, 9 and 12 remain as they are.

For the changed list I prefer a table of resulting lists over a table of words that a chain of conditions turns into operations. The expected menu is then the same value that is put into the page, and no second description of the change can drift away from the first. `QuickLinkRecordList` can stand in a test table, because `LoadedPlugin.h` declares the metatypes for the record and the list.

The rows cover the ways in which positions and contents can move. An unchanged list shows that a plain rebuild is complete. An edited middle link changes one record in place, while a removed first link shifts all later indices down by one. A link put in front shifts them up, and an appended link makes index 3 valid for the first time. The swapped list keeps its size and changes only the order, which is the case that a count can never notice.

Two further rows are edge cases. In one, the list contains Mail twice, so two equal records must still give two entries, one at index 0 and one at index 3. In the other, the list becomes empty: the helper then expects a size of 0 and asks for no action at all. If the page still claimed three links there, the comparison would fail with the text "3 links instead of 0".

The new test also keeps the three actions of the first menu and looks at them after the second one has been built. Each must still map to its old record and carry its old name. For the swapped list, the old action of index 0 stands for Mail while the new action of index 0 stands for News. Finally the map must hold the actions of both menus, which is 6 entries for the swapped list, 7 after an append and 3 after everything was removed. That last number shows that an emptied list takes no earlier entry with it.

Mapping is not quite the same as launching, so I add a short test for the latter. It makes an action for index 0, swaps the first and the last link, and makes another action for index 0. The new action is launched first and the old one second. The expected openings are the address of News through the host, followed by the address of Mail on the desktop. Launching by position instead of by the stored record would open the same link twice, and the ordered comparison would show it.

I take the expected addresses from the records of `threeLinks()` and do not spell them out again. I leave Clock out of the launching test, because what an application link opens may depend on the machine, and that question belongs to tests of launching rather than of the menu. I also put the changed list directly into `m_recordList` instead of driving the buttons of the settings page. A failure then points to the menu operations and not to the table or a dialog.

None of this needs a change in the plug-in. `GetActionFromQuickLink` is documented as returning a new action for the link at an index, and the existing checks already rely on the map keeping its entries, so the new expectations should follow from the present behaviour. No existing check gets weaker: `oneActionForEachLink` still compares the size with 3 and still checks owner, record and text for each index. The growth test keeps both of its counts and additionally learns whether each of the four menus is the right one.

@@ -83,6 +83,9 @@
     void hiddenLinksCount();
     void recordStaysAsItWas_data();
     void recordStaysAsItWas();
+    void newMenuFollowsTheList_data();
+    void newMenuFollowsTheList();
+    void oldAndNewActionLaunchTheirOwn();
     void askingChangesNothingElse();
     void mapAndActionsOnlyGrow();
     void actionsGoWithTheObject();
@@ -93,6 +96,8 @@
     QAction* action(int index) { return m_plugin.page->GetActionFromQuickLink(index); }
     /** Empty when the action belongs to the plug-in and stands for such a link. */
     QString unlike(QAction* made, const QuickLinkRecord& link) const;
+    /** Empty when a menu built now has exactly these links, in this order. Makes one action for each of them. */
+    QString menuDifference(const QuickLinkRecordList& links);
 
     LoadedPlugin m_plugin;
 };
@@ -104,6 +109,24 @@
     if (!made || made->parent() != m_plugin.page || !m_plugin.page->m_actionMap.contains(made))
         return "no action of the plug-in";
     return difference(m_plugin.page->m_actionMap.value(made), link);
+}
+
+// Asks for the size and then once for every index, as a host does that builds its menu. The size
+// comes first, since with a wrong one the records would be compared at shifted places.
+QString MenuActionsTest::menuDifference(const QuickLinkRecordList& links)
+{
+    const int size = m_plugin.page->GetQuickLinkRecordSize();
+    if (size != links.size())
+        return QString("%1 links instead of %2").arg(size).arg(links.size());
+    for (int i = 0; i < size; ++i) {
+        QAction* const made = action(i);
+        const QString different = unlike(made, links.at(i));
+        if (!different.isEmpty())
+            return QString("link %1: %2").arg(i).arg(different);
+        if (made->text() != links.at(i).name)
+            return QString("link %1: the text is %2").arg(i).arg(made->text());
+    }
+    return QString();
 }
 
 void MenuActionsTest::withoutList_data()
@@ -174,12 +197,8 @@
     const QuickLinkRecordList links = threeLinks();
     m_plugin.load(links);
     QCOMPARE(m_plugin.page->GetQuickLinkRecordSize(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QAction* const made = action(i);
-        // The action belongs to the page and maps to the record at the same index.
-        QCOMPARE(unlike(made, links.at(i)), QString());
-        QCOMPARE(made->text(), links.at(i).name);
-    }
+    // Each action belongs to the page, maps to the record at the same index and has its name.
+    QCOMPARE(menuDifference(links), QString());
 }
 
 void MenuActionsTest::textIsTheName_data()
@@ -366,6 +385,69 @@
     QCOMPARE(FakeHost::instance().openings, QStringList() << "host http://www.example.org/");
 }
 
+void MenuActionsTest::newMenuFollowsTheList_data()
+{
+    // What the list holds when the menu is built for the second time; the first menu is always
+    // that of threeLinks().
+    const QuickLinkRecordList links = threeLinks();
+    const QuickLinkRecord added = unlikeTheDefaults("Weather");
+    QuickLinkRecordList edited = links;
+    edited[1] = added;
+    QuickLinkRecordList removed = links;
+    removed.remove(0);
+    QuickLinkRecordList reordered = links;
+    qSwap(reordered[0], reordered[2]);
+    QuickLinkRecordList prepended = links;
+    prepended.prepend(added);
+    QuickLinkRecordList appended = links;
+    appended.append(added);
+    QuickLinkRecordList repeated = links;
+    repeated.append(links.at(0));
+
+    QTest::addColumn<QuickLinkRecordList>("after");
+    QTest::newRow("unchanged") << links;
+    QTest::newRow("middle link edited") << edited;
+    QTest::newRow("first link removed") << removed;
+    QTest::newRow("order changed") << reordered;
+    QTest::newRow("link put in front") << prepended;
+    QTest::newRow("link appended") << appended;
+    QTest::newRow("one link twice") << repeated;
+    QTest::newRow("all links removed") << QuickLinkRecordList();
+}
+
+void MenuActionsTest::newMenuFollowsTheList()
+{
+    QFETCH(QuickLinkRecordList, after);
+    const QuickLinkRecordList before = threeLinks();
+    m_plugin.load(before);
+    QList<QAction*> firstMenu;
+    for (int i = 0; i < before.size(); ++i)
+        firstMenu.append(action(i));
+    *m_plugin.page->m_recordList = after;
+    QCOMPARE(menuDifference(after), QString());
+    // The second menu takes nothing from the first, whose actions still stand for the old links.
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(unlike(firstMenu.at(i), before.at(i)), QString());
+        QCOMPARE(firstMenu.at(i)->text(), before.at(i).name);
+    }
+    QCOMPARE(m_plugin.page->m_actionMap.size(), before.size() + after.size());
+}
+
+void MenuActionsTest::oldAndNewActionLaunchTheirOwn()
+{
+    const QuickLinkRecordList links = threeLinks();
+    m_plugin.load(links);
+    QAction* const oldAction = action(0);
+    QuickLinkRecordList& list = *m_plugin.page->m_recordList;
+    qSwap(list[0], list[2]);
+    QAction* const newAction = action(0);
+    // Both were made for index 0, but the new one is News and the old one still Mail.
+    m_plugin.page->LaunchQuickLinkAction(newAction);
+    m_plugin.page->LaunchQuickLinkAction(oldAction);
+    QCOMPARE(FakeHost::instance().openings,
+             QStringList() << "host " + links.at(2).url << "desktop " + links.at(0).url);
+}
+
 void MenuActionsTest::askingChangesNothingElse()
 {
     const QuickLinkRecordList links = threeLinks();
@@ -392,8 +474,8 @@
     // Each round of three calls adds three actions and three map entries, so four rounds leave 12
     // of each.
     for (int rebuild = 1; rebuild <= 4; ++rebuild) {
-        for (int i = 0; i < 3; ++i)
-            action(i);
+        // Asks once for each of the three links.
+        QCOMPARE(menuDifference(threeLinks()), QString());
         QCOMPARE(m_plugin.page->m_actionMap.size(), 3 * rebuild);
         QCOMPARE(m_plugin.page->findChildren<QAction*>().size(), 3 * rebuild);
     }
